Some node names in a layout are variations of one another: the shelf images follow the shelf positions, the sky images follow the sofa positions, "handle_open" follows "handle", and the two mouse screws share a beginning. Today each of these is spelled out in full on its own, so renaming one in a layout means finding and changing its relatives by hand, and a missed one still compiles. I want the common part of each of these groups to be written in one place, so that such a rename carries through. The strings that the rest of the program receives must stay exactly as they are now.

The related names here are independent string literals. In KitchenShelfLayer, TOP is "top" and TOP_IMAGE is "image_top", and nothing in the code ties the two together. The comment above the image names admits this: it says that renaming one of a pair breaks the match. SofaLayer has the same arrangement with LEFT, CENTER and RIGHT against the "sky_" names.

The failure is quiet because every constant is a plain std::string. If a position node gets a new name in the layout and only its own constant is updated, the image constant still compiles with the old text. The mistake then appears at run time, probably as a lookup that finds nothing. A comment can warn about this, but it cannot prevent it.

Two smaller groups have the same weakness. In FaucetLayer, HANDLE is "handle" and HANDLE_OPEN is "handle_open", so the second text begins with the first. In MouseLayer, SCREW_UP and SCREW_DOWN both begin with "screw_", and that beginning is typed twice. I want to treat all four groups in the same way, so that the file has one convention for names that build on each other.

The simplest tool is string concatenation at the definition. TOP_IMAGE becomes IMAGE_STEM + TOP, LEFT_SKY becomes SKY_STEM + LEFT, and HANDLE_OPEN becomes HANDLE + "_open". The screws have no constant for their common part, so they get SCREW_STEM, followed by "up" or "down". A helper function would only wrap operator+, so I do without one.

I also consider keeping the literals and checking them with static_assert. A std::string cannot take part in such a check in the C++ versions this code probably targets, so each text would need a second form as a constexpr character array. That is more code, and it would only report a mismatch that concatenation makes impossible. Concatenation also keeps the existing types, so the extern declarations in the header, which are all const std::string, still fit the definitions.

A rename shows the difference. Suppose the shelf node "top" becomes "upper" and someone sets TOP to "upper". With the present lines TOP_IMAGE stays "image_top", and the pair no longer matches. With the new lines TOP_IMAGE becomes "image_upper" without further work. Likewise, setting HANDLE to "lever" leaves HANDLE_OPEN at "handle_open" today, while afterwards it gives "lever_open". With the values as they stand now, the results are "image_top" and "handle_open", the same as before.

Initialization order needs care, because one global now reads another. Within a single source file, namespace-level objects with dynamic initialization are constructed from top to bottom. TOP, CENTER and BOTTOM already stand above the image names, LEFT, CENTER and RIGHT stand above the sky names, and HANDLE stands above HANDLE_OPEN. Each stem goes directly before the strings that use it. Because moving a part below its users would read a string that is not constructed yet, I state the rule in the comment at the top of the file. Code elsewhere is in the same position as before: a global in another source file must not read these constants in its own initializer, and the header already says so.

The stems are not meant for other files. A const at namespace scope is private to its source file unless it is first declared extern, and the header declares none of the three stem names. They therefore need no header change and cannot clash at link time. Name lookup is safe as well: inside SofaLayer, a bare LEFT means SofaLayer::LEFT, because the inner namespace is searched first. ObjectLayer::LEFT, which the header also declares, is not considered.

There is a cost. Someone who searches the source for "screw_down" or "sky_left" no longer finds it as a literal at the definition, so I keep at least one complete text from each group in the comments. The other cost is that a rename now always reaches the related names. If a layout ever renames a position but leaves its image alone, the image constant has to go back to a literal of its own. The comments therefore say that the nodes are to be renamed together. In MouseLayer I also keep the advice to take text from the layout, reworded so that it speaks of the parts, since the whole string is no longer written there.

A test should pin the nine composed strings against full literals: "handle_open", the three "image_" names, "screw_up" and "screw_down", and the three "sky_" names. The expected values should be typed out and not composed again, otherwise a wrong stem would pass unnoticed. Such a test would also expose a part that ends up below its users, since the composed text would then probably come out incomplete. Callers need no adjustment, because the identifiers, types and contents they use are unchanged.

@@ -5,6 +5,11 @@
  * means a nested node takes one lookup per level. A namespace-level const is private to its source
  * file unless it is declared extern first, so a new string also needs an extern declaration in the
  * header before other files can link to it.
+ *
+ * Where names of one layout build on each other, the common part is written once and the strings
+ * are composed from it, so that a rename reaches all of them. Globals of one source file are
+ * constructed from top to bottom, which means a part has to stand above every string composed
+ * from it. A part without an extern declaration is a help for this file only.
  */
 #include "Constants/ObjectConstants.h"
 
@@ -79,8 +84,10 @@
 const std::string NAME = "FaucetLayer.csb";
 const std::string HANDLE = "handle";
 const std::string FAUCET = "faucet";
-// A name of its own beside "handle": a lookup for one does not find the other.
-const std::string HANDLE_OPEN = "handle_open";
+// A name of its own beside HANDLE: a lookup for one does not find the other. The text is HANDLE
+// followed by "_open", which gives "handle_open", so the two nodes have to be renamed in the
+// layout together.
+const std::string HANDLE_OPEN = HANDLE + "_open";
 const std::string WATER = "water";
 }  // namespace FaucetLayer
 
@@ -186,12 +193,15 @@
 const std::string TOP = "top";
 const std::string CENTER = "center";
 const std::string BOTTOM = "bottom";
-// The position comes last in the string though first in the constant: "image_" followed by TOP,
-// CENTER or BOTTOM gives the matching image name, as in "image_top". Renaming one of a pair breaks
-// that match.
-const std::string TOP_IMAGE = "image_top";
-const std::string CENTER_IMAGE = "image_center";
-const std::string BOTTOM_IMAGE = "image_bottom";
+// The part that the three image names share. The header does not declare it, so it stays private to
+// this file.
+const std::string IMAGE_STEM = "image_";
+// The position comes last in the string though first in the constant: IMAGE_STEM followed by TOP,
+// CENTER or BOTTOM gives the matching image name, as in "image_top". A new text for a position
+// changes its image name too, so both nodes have to be renamed in the layout together.
+const std::string TOP_IMAGE = IMAGE_STEM + TOP;
+const std::string CENTER_IMAGE = IMAGE_STEM + CENTER;
+const std::string BOTTOM_IMAGE = IMAGE_STEM + BOTTOM;
 const std::string ITEM = "item";
 }  // namespace KitchenShelfLayer
 
@@ -226,10 +236,13 @@
 
 namespace MouseLayer {
 const std::string NAME = "MouseLayer.csb";
-// Node names come in several styles, "screw_up" here, "fryingPan" and "adLayer" elsewhere, so take
-// the string from the layout instead of deriving it from the constant.
-const std::string SCREW_UP = "screw_up";
-const std::string SCREW_DOWN = "screw_down";
+// The part that both screw names share, private to this file.
+const std::string SCREW_STEM = "screw_";
+// Composed, the names read "screw_up" and "screw_down". Node names come in several styles, with
+// "fryingPan" and "adLayer" elsewhere, so take the parts from the layout instead of deriving them
+// from the constant.
+const std::string SCREW_UP = SCREW_STEM + "up";
+const std::string SCREW_DOWN = SCREW_STEM + "down";
 const std::string OPEN = "open";
 const std::string BATTERY = "battery";
 const std::string BACK = "back";
@@ -257,11 +270,14 @@
 const std::string LEFT = "left";
 const std::string CENTER = "center";
 const std::string RIGHT = "right";
-// Built like the shelf images: "sky_" followed by LEFT, CENTER or RIGHT, so LEFT goes with
-// "sky_left".
-const std::string LEFT_SKY = "sky_left";
-const std::string CENTER_SKY = "sky_center";
-const std::string RIGHT_SKY = "sky_right";
+// The part that the three sky names share, private to this file.
+const std::string SKY_STEM = "sky_";
+// Built like the shelf images: SKY_STEM followed by LEFT, CENTER or RIGHT, so LEFT goes with
+// "sky_left". These are the positions of this namespace, not the ones of ObjectLayer. A position
+// and its sky have to be renamed in the layout together.
+const std::string LEFT_SKY = SKY_STEM + LEFT;
+const std::string CENTER_SKY = SKY_STEM + CENTER;
+const std::string RIGHT_SKY = SKY_STEM + RIGHT;
 const std::string GAME = "game";
 const std::string LURE = "lure";
 }  // namespace SofaLayer
